The hand-built transform tests cover a new table with a 16-bit column, but not a column added to a table the database already has, nor any 32-bit integer cell. Both belong to the documented format, so please cover them together, including negative values and untouched rows.

The integer helper in HandTransform, `i2`, adds 0x8000, casts the sum to `std::uint16_t` and returns two bytes. That suits 16-bit columns but cannot describe a 32-bit one. Given 70000, it computes 0x19170, keeps 0x9170 and returns {0x70, 0x91}, so the value is lost and the cell is two bytes short. The first test ends by checking rows of the table it adds, such as "a\t5", and 5 fits easily in 16 bits. A reader that mishandles the wider cell, or a column appended to an existing table, would probably pass these tests.

I want a separate `i4` helper rather than a width argument on `i2`. Column numbers and type words are always 16-bit, so the call should say which width the record carries. The format marks null with the lowest value of each size, so the 32-bit offset is 0x80000000, just as 0x8000 is for 16 bits. `engine::appendLe` already writes four little-endian bytes. With `i4`, 70000 becomes 0x80011170, stored as {0x70, 0x11, 0x01, 0x80}, and -70000 becomes 0x7FFEEE90. Converting to `std::uint32_t` before adding the offset keeps the arithmetic free of signed overflow.

The new test appends a nullable 32-bit column numbered 3 to Property. One record updates OLD with mask 0x0004, which names only that third column, so its Value must stay "o". Another inserts NEW with mask 0x0301, which announces three leading columns. Both values lie outside the 16-bit range, one on each side of zero, so a truncated read or a wrong sign changes the result.

KEEP and GONE have no records of their own, so they should end with a null in the new column, which the row text shows as a trailing tab: "KEEP\tk\t". Comparing every row of Property pins that down together with the two numbers. The transform meets no error condition, so the test also expects success and an empty conflict list with nothing suppressed. Only the test code has to change, because the transform interface already documents trailing non-key columns on existing tables.

@@ -45,6 +45,12 @@
   static std::vector<std::uint8_t> i2(int value) {
     const auto raw = static_cast<std::uint16_t>(value + 0x8000);
     return {static_cast<std::uint8_t>(raw), static_cast<std::uint8_t>(raw >> 8)};
+  }
+  // The 32-bit counterpart, offset by 0x80000000: 70000 becomes {0x70, 0x11, 0x01, 0x80}.
+  static std::vector<std::uint8_t> i4(std::int32_t value) {
+    std::vector<std::uint8_t> cell;
+    engine::appendLe(cell, static_cast<std::uint32_t>(value) + 0x80000000u, 4);
+    return cell;
   }
   // Appends the 16-bit mask and then the cells to that table's stream; the cells must match what
   // the mask announces, as the test comments describe, or decoding refuses the record.
@@ -158,6 +164,22 @@
   EXPECT_EQ(rowsOf(*db, u"Extra"), (std::vector<std::string>{"a\t5", "b\t"}));
 }
 
+// Rows the transform does not name get null in the added column; the values need all 32 bits.
+TEST(HandBuiltTransform, AddsA32BitColumnToAnExistingTable) {
+  storage::MemoryFileSystem fs;
+  auto db = baseDatabase(fs);
+  HandTransform t;
+  t.record(u"_Columns", 0x0401,
+           {t.str(u"Property"), t.i2(3), t.str(u"Size"), t.i2(ct::kInteger32 | ct::kNullable)});
+  t.record(u"Property", 0x0004, {t.str(u"OLD"), t.i4(70000)});  // update column 3 alone
+  t.record(u"Property", 0x0301, {t.str(u"NEW"), t.str(u"v"), t.i4(-70000)});
+  std::vector<Conflict> conflicts;
+  ASSERT_EQ(apply(*db, t, 0, conflicts), engine::kSuccess);
+  EXPECT_TRUE(conflicts.empty());
+  EXPECT_EQ(rowsOf(*db, u"Property"),
+            (std::vector<std::string>{"GONE\tg\t", "KEEP\tk\t", "NEW\tv\t-70000", "OLD\to\t70000"}));
+}
+
 // Error conditions only a hand-built transform meets: one the transform's own summary information
 // suppresses, and a table added again without its columns. Unsuppressed, the transform fails and
 // changes nothing; suppressed, it applies, with the condition listed as skipped. The conditions
